With APILEC_STUB_LOG set, the stub makes the C library set up a fresh stdio buffer for every logged line, then throws it away. The reading does the same for the APILEC_STUB_XML file. A caller that polls the card indicator pays this on every poll, for a line of a few dozen bytes. Please make logging and reading cheaper by removing that per-call buffer set-up. The log text, the bytes copied and the reported length must stay as they are, and tests must still be able to read, replace or remove either file between two calls.

Log looks up APILEC_STUB_LOG, opens the file in append mode, formats one line with vfprintf, adds a newline and closes the file. The FILE object is new each time, so the C library has to find it a buffer at the first write. It usually does this by asking the system for the file's block size and then allocating a block of that size on the heap. fclose releases the buffer again, so the next line starts from nothing.

Lec_LectureVitale follows the same pattern with APILEC_STUB_XML: it opens the file, calls fread once and closes the file. A reading probably happens once per card, whereas a program waiting for a card probably asks for the indicator in a loop. Log is therefore the path that matters most. The reading has the same avoidable cost, though, and it also goes through Log first, so I want to treat both in the same way.

The obvious larger saving is to keep the log open between calls, because opening and closing probably cost more than the buffer does. I decide against it. If a test removes the log between two scenarios, a retained handle on a POSIX system goes on writing to the removed file, and the new lines never appear under the expected name. Detecting that would need a check of the path on every call, which gives back part of the gain and complicates a small stub. The same reasoning rules out keeping the XML bytes in memory, since a test may rewrite that file under the same name.

What can go without changing behaviour is the buffer set-up. setvbuf lets the caller supply the buffer, provided that it is called after fopen and before any other operation on the stream. An array with automatic storage is enough, because both files are closed before the function that opened them returns. I choose this over a static array, since a static array would be shared if two threads called the stub at once.

I put the lookup, the opening and the buffer into one small class, CallFile, because both places need the same sequence and the buffer must outlive the stream. Its destructor body calls fclose while the Buffer member still exists, so the final flush reads valid memory. Copying is deleted, because a copy would close the same FILE twice and the stream would still point into the first object's array. An unset or empty variable leaves File null, and so does a failed fopen, which matches the tests that Log and the reading make today.

I set the buffer to 4096 bytes, a common file block size, so the number of writes per line should be about what it is now. A log line that is longer than the buffer, for example one with a very long path, is still written in full, because stdio flushes and continues. That is why I prefer setvbuf to formatting into a fixed array with vsnprintf, which would need a second route for long lines. If setvbuf fails, the stream simply keeps the library's default buffering, so its result needs no handling.

As an example, take a reading with session 7, reserved 0 and a length of 65535, with both variables set and an XML file of 3000 bytes. Log now writes "Lec_LectureVitale session=7 reserved=0 size=65535", which is 49 characters plus the newline, through a buffer that the library obtains for those 50 bytes alone. fread then returns 3000 through a second stream with its own set-up. With CallFile the same 50 bytes are appended and Copied is again 3000, but both streams use arrays on the stack. If the caller passes a length of 1200 instead, Copied is 1200 before and after, because the fread arguments do not change.

The moment of closing shifts slightly in the reading. Today the XML file is closed before *Length is set; with the destructor it is closed when the function returns, after the two Setting calls. Neither of those calls uses the stream, and the caller regains control only once the file is closed, so a test can still replace the file straight away. In Log the close remains the last thing that happens, and it comes before the entry point continues.

The stack cost is one 4096-byte array at a time, since Log has returned before the reading creates its own CallFile. The array is left uninitialised, so a call without a log does not pay for clearing it. The header comment should also state that the two files are open only within a call, because someone looking for more speed might otherwise keep them open and break tests that swap them.

A test should pin down the visible behaviour rather than the speed. It should make two calls and compare the log text exactly, then remove the log, make a third call and expect a new file with one line. It should also read an XML file, rewrite it under the same name and read it again, with one length above the file's size and one below it. A log line longer than 4096 bytes is worth one case as well, since it is the only one that fills the new buffer.

@@ -10,6 +10,8 @@
 //   APILEC_STUB_LENGTH  a length to report instead of the true one
 //   APILEC_STUB_CLOSE   result of the session closing
 //   APILEC_STUB_LOG     file to which each call appends one line
+// The XML and log files are open only within a call, so a test can also read,
+// replace or remove them between two calls.
 // Numbers are decimal or 0x-hexadecimal. Built with APILEC_STUB_NO_READ it
 // lacks the reading entry point.
 #include <cstdint>
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The file that an environment variable names, open as long as the object
+// lives. A caller may poll the card indicator, and each poll can log a line:
+// the stream works in a buffer inside the object, on the stack, so that the C
+// library need not set one up and free it at every call.
+class CallFile {
+ public:
+  CallFile(const char* Variable, const char* Mode) {
+    const char* Name = std::getenv(Variable);
+    if (!Name || !*Name) return;
+    File = std::fopen(Name, Mode);
+    if (File) std::setvbuf(File, Buffer, _IOFBF, sizeof(Buffer));
+  }
+  // Closing flushes Buffer, which still exists at this point.
+  ~CallFile() {
+    if (File) std::fclose(File);
+  }
+  CallFile(const CallFile&) = delete;
+  CallFile& operator=(const CallFile&) = delete;
+
+  // Null if the variable is unset or empty, or the file does not open.
+  FILE* Get() const { return File; }
+
+ private:
+  FILE* File = nullptr;
+  char Buffer[4096];  // left uninitialised on purpose
+};
+
 uint16_t Setting(const char* Name, uint16_t Default) {
   const char* Value = std::getenv(Name);
   return Value && *Value ? uint16_t(std::strtoul(Value, nullptr, 0)) : Default;
@@ -26,16 +55,13 @@
 
 void Log(const char* Format, ...) __attribute__((format(printf, 1, 2)));
 void Log(const char* Format, ...) {
-  const char* Name = std::getenv("APILEC_STUB_LOG");
-  if (!Name || !*Name) return;
-  FILE* F = std::fopen(Name, "a");
-  if (!F) return;
+  CallFile Output("APILEC_STUB_LOG", "a");
+  if (!Output.Get()) return;
   va_list Args;
   va_start(Args, Format);
-  std::vfprintf(F, Format, Args);
+  std::vfprintf(Output.Get(), Format, Args);
   va_end(Args);
-  std::fputc('\n', F);
-  std::fclose(F);
+  std::fputc('\n', Output.Get());
 }
 
 uint16_t Code() { return Setting("APILEC_STUB_CODE", 0); }
@@ -79,11 +105,8 @@
   Log("Lec_LectureVitale session=%u reserved=%u size=%u", Session, Reserved, unsigned(*Length));
   *Code_ = Code();
   size_t Copied = 0;
-  const char* Name = std::getenv("APILEC_STUB_XML");
-  if (FILE* F = Name && *Name ? std::fopen(Name, "rb") : nullptr) {
-    Copied = std::fread(Buffer, 1, *Length, F);
-    std::fclose(F);
-  }
+  CallFile Xml("APILEC_STUB_XML", "rb");
+  if (Xml.Get()) Copied = std::fread(Buffer, 1, *Length, Xml.Get());
   *Length = Setting("APILEC_STUB_LENGTH", uint16_t(Copied));
   return Setting("APILEC_STUB_READ", 0);
 }
